Resizing an image currently needs far more memory than the image itself. `resize` decodes the whole of level 0 to 32-bit pixels, keeps a float copy of every source row at the new width, and builds the whole result in 32-bit form before encoding it. For a large one-byte-per-pixel texture, that is many times the stored size, and it can fail with "out of memory" although source and result would both fit easily. We want the working memory of `resize` to follow the rows being filtered rather than the whole picture. Resized pixels, refusals and error texts must stay as they are.

`resize` handles each face by decoding level 0 into a vector of 32-bit pixels, passing that to `resample`, and encoding the `argb` vector that comes back. Inside `resample`, the vector `wide` holds four floats for every texel at the new width and the old height. So three full pictures exist alongside the source bytes and the bytes of `made`: the decoded source at 4 bytes a texel, `wide` at 16 bytes a texel, and `argb` at 4 bytes a texel.

The numbers grow quickly. Take an `l8` image of 4096 x 4096, which stores 16 MiB, and shrink it to 2048 x 2048. The decoded source takes 64 MiB, `wide` takes 4096 * 2048 * 16 bytes, which is 128 MiB, and `argb` takes another 16 MiB. That is 208 MiB of scratch space to turn 16 MiB into 4 MiB. The limits in the image header allow a side of 16384 and 256 MiB in total, so an `l8` image of 16384 x 16384 is legal, and halving it needs 1 GiB for the decoded pixels and 2 GiB for `wide`.

None of this is inherent in the filter. The down pass computes destination row `y` from the source rows named in `down[y]`, and `axis_taps` only gives weight to source texels within `support` of the centre. The source rows behind one destination row are therefore a contiguous band, and the band only moves forward as `y` grows. A row that has been filtered across is needed while the band covers it and never again afterwards.

So I keep the two passes but interleave them. For each destination row, I decode and filter across the source rows up to the last one its taps name, apply the down weights to the rows in the window, round the result to one row of 32-bit pixels, and encode that row straight into the destination surface. What stays in memory is one decoded source row, one row of float sums, one result row, and a window of filtered rows.

The window needs a size, and the right one is the largest number of distinct source rows that any destination row spans. `axis_taps` can record this while it builds the taps, as the last index minus the first plus one, and I store the maximum as `reach`. Source row `r` then lives in slot `r % reach`. Rows enter in order, so the window always holds the most recent `reach` rows, and a band of at most `reach` rows that ends at the newest one cannot have lost a member.

This relies on the last index never moving backwards from one destination row to the next. The centre is `(i + 0.5) * scale`, which does not decrease with `i`, and the test for a positive weight follows the centre, so the band cannot step back. The indices are also clamped to the source, so `reach` never exceeds the source height. In the worst case, a strong reduction in height alone, the window is as large as `wide` is today, but no larger.

A small case shows the window at work. Shrinking four rows to two gives a scale and support of 2. Destination row 0 uses rows 0, 0, 1 and 2, the repeated 0 being the clamped edge, and destination row 1 uses rows 1, 2, 3 and 3. Both span three rows, so `reach` is 3. The first destination row fills slots 0, 1 and 2. The second reads source row 3 into slot 0, replacing source row 0, which is no longer needed.

If those four rows hold the grey values 0, 40, 80 and 120, the present code gives 0.375 * 40 + 0.125 * 80 = 25 for the first row and 0.125 * 40 + 0.375 * 80 + 0.5 * 120 = 95 for the second. The new loops use the same weights on the same rows and also give 25 and 95. For the 4096 to 2048 example, an interior destination row spans four source rows, so the window takes 4 * 2048 * 16 bytes, or 128 KiB, in place of 128 MiB.

Enlarging needs no separate path. Going from two rows of 10 and 50 to four, the support stays at 1 and the centres are 0.25, 0.75, 1.25 and 1.75. The first destination row needs only source row 0, and the second needs both, with weights 0.75 and 0.25, so `reach` is 2. The results are 10, 20, 40 and 50 either way. The loop that reads source rows simply finds nothing new to read for the last two destination rows.

The results have to stay exactly the same, not just close, because callers may compare pixels. I therefore keep the order of the float arithmetic: each channel still starts from zero and adds `weight * value` in tap order, across first and then down, and rounding still happens once, through the same `lround` and clamp. I also leave repeated edge taps separate. Merging them would save a few multiplications, but it would change the order of the additions and could turn a borderline value.

I considered scattering each source row into the destination rows it feeds. That needs very few open rows when shrinking, but enlarging a single row would then keep every destination row open at once. Gathering with a window avoids that. When both sides shrink by the same factor, the window comes to roughly two source rows' worth of float texels, which is small enough. Filtering source rows again whenever they are needed would avoid the window, but when shrinking it repeats most of the decoding and across pass.

I also change how the taps are held. Today every destination texel has its own vector, so a side of 16384 means 16384 small heap blocks besides the outer array. One flat vector with an array of starting positions holds the same taps in the same order, gives `reach` a natural home beside them, and lets both passes take a texel's taps as a span.

Working by row means computing byte offsets. The whole-surface decode already treats the pixels as one tight run, so row `r` starts at `r * width * bytes_per_pixel(f)`, and the encoded side works the same way. `filterable` has already refused the block formats and `format::unknown`, the ones for which `bytes_per_pixel` returns 0. `decode_pixels` and `encode_pixels` take no position within the image, so calling them once per row should give the same bytes as one call for the surface. `decode_surface` remains for mip generation, and its comment has to stop mentioning `resample`.

Failure behaviour stays as it is. The new buffers are allocated inside the `guarded` body, so running out of memory still reports the same text, and `img` is only replaced once every face is finished. Tests should pin exact pixels for shrinking, enlarging, an unchanged height, and factors that are not whole numbers, such as 7 to 3 and 3 to 7, since those move the band unevenly. An `r8g8b8` image with an odd width checks the row offsets, a cube with a different colour on each face checks that no row carries over between faces, and a one-row source checks a `reach` of 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "platform/image/image.h"
 #include "platform/image/image_local.h"
@@ -21,8 +22,8 @@
   return true;
 }
 
-// The result is tightly packed, row after row and slice after slice. halve and resample rely on
-// that when they compute texel positions from the sides alone.
+// The result is tightly packed, row after row and slice after slice. halve relies on that when it
+// computes texel positions from the sides alone.
 std::vector<std::uint32_t> decode_surface(format f, const surface& s) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(s.width) * s.height * s.depth);
   decode_pixels(f, s.bytes.data(), argb.data(), argb.size());
@@ -79,17 +80,32 @@
   std::uint32_t index = 0;
   float weight = 0.0f;
 };
+// The taps of every destination texel along one axis, kept in one block: those of texel i run
+// from starts[i] up to starts[i + 1], in ascending order of index.
+struct axis_filter {
+  std::vector<tap> taps;
+  std::vector<std::size_t> starts;
+  // The most neighbouring source texels that any one destination texel draws on.
+  std::uint32_t reach = 0;
+
+  std::span<const tap> of(std::uint32_t i) const {
+    return {taps.data() + starts[i], starts[i + 1] - starts[i]};
+  }
+};
 // Shrinking 4 texels to 2 gives scale and support 2. Destination 0 has its centre at 1.0 and
 // weights 0.25, 0.75, 0.75, 0.25 for texels -1 to 2; divided by their total of 2, with -1 clamped
 // to 0, texel 0 gets 0.5, texel 1 0.375 and texel 2 0.125. Both lengths must be non-zero.
-std::vector<std::vector<tap>> axis_taps(std::uint32_t from, std::uint32_t to) {
-  std::vector<std::vector<tap>> taps(to);
+axis_filter axis_taps(std::uint32_t from, std::uint32_t to) {
+  axis_filter axis;
+  axis.starts.reserve(static_cast<std::size_t>(to) + 1);
   const float scale = static_cast<float>(from) / static_cast<float>(to);
   // When enlarging, the support stays at one texel, which makes this linear interpolation between
   // neighbours: from 2 to 4, destination 1 has its centre at 0.75 and takes 0.75 of texel 0 and
   // 0.25 of texel 1.
   const float support = std::max(1.0f, scale);
   for (std::uint32_t i = 0; i < to; ++i) {
+    const std::size_t start = axis.taps.size();
+    axis.starts.push_back(start);
     const float centre = (static_cast<float>(i) + 0.5f) * scale;
     const auto first = static_cast<std::int64_t>(std::floor(centre - support));
     const auto last = static_cast<std::int64_t>(std::ceil(centre + support));
@@ -100,50 +116,76 @@
       // Positions beyond the ends repeat the edge texel, so one index may appear in several taps.
       // Their weights simply add up.
       const auto index = static_cast<std::uint32_t>(std::clamp<std::int64_t>(j, 0, from - 1));
-      taps[i].push_back({index, weight});
+      axis.taps.push_back({index, weight});
       total += weight;
     }
     // Makes the weights sum to one, so flat areas keep their value. The total is never zero, as
     // some texel centre lies within half a texel of the centre and weighs at least 0.5.
-    for (tap& t : taps[i]) t.weight /= total;
-  }
-  return taps;
+    const std::span<tap> own = std::span(axis.taps).subspan(start);
+    for (tap& t : own) t.weight /= total;
+    axis.reach = std::max(axis.reach, own.back().index - own.front().index + 1);
+  }
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+// The pass across one decoded row: writes nw texels of four floats each, lowest byte first.
+void filter_row(const std::vector<std::uint32_t>& row, const axis_filter& across, std::uint32_t nw,
+                float* out) {
+  for (std::uint32_t x = 0; x < nw; ++x, out += 4) {
+    float sums[4] = {};
+    for (const tap& t : across.of(x)) {
+      const std::uint32_t c = row[t.index];
+      for (int k = 0; k < 4; ++k)
+        sums[k] += t.weight * static_cast<float>((c >> (8 * k)) & 0xFFu);
+    }
+    std::copy_n(sums, 4, out);
+  }
+}
+
+// Packs a row of float texels, four floats each, into 32-bit pixels.
+void round_row(const std::vector<float>& sums, std::vector<std::uint32_t>& argb) {
+  for (std::size_t x = 0; x < argb.size(); ++x) {
+    // Rounding error in the weights can push a sum slightly past the byte range, and the clamp
+    // stops that from spilling into the next channel.
+    std::uint32_t c = 0;
+    for (int k = 0; k < 4; ++k)
+      c |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[x * 4 + k]), 0l, 255l))
+           << (8 * k);
+    argb[x] = c;
+  }
 }
 
 // Works in two passes, across each row and then down each column, which costs far fewer samples
 // than a full two-dimensional filter. The intermediate stays in float, so values are rounded once,
-// at the end.
-void resample(const std::vector<std::uint32_t>& src, std::uint32_t w, std::uint32_t h,
-              std::uint32_t nw, std::uint32_t nh, std::vector<std::uint32_t>& dst) {
-  const auto across = axis_taps(w, nw), down = axis_taps(h, nh);
-  // Four floats a texel, lowest byte first, at the new width but the old height. They start at
-  // zero because the first pass accumulates into them.
-  std::vector<float> wide(static_cast<std::size_t>(h) * nw * 4);
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint32_t* row = src.data() + static_cast<std::size_t>(y) * w;
-    float* out = wide.data() + static_cast<std::size_t>(y) * nw * 4;
-    for (std::uint32_t x = 0; x < nw; ++x, out += 4) {
-      for (const tap& t : across[x]) {
-        for (int k = 0; k < 4; ++k)
-          out[k] += t.weight * static_cast<float>((row[t.index] >> (8 * k)) & 0xFFu);
-      }
-    }
-  }
-  dst.assign(static_cast<std::size_t>(nw) * nh, 0u);
-  for (std::uint32_t y = 0; y < nh; ++y) {
-    for (std::uint32_t x = 0; x < nw; ++x) {
-      float sums[4] = {};
-      for (const tap& t : down[y]) {
-        const float* in = wide.data() + (static_cast<std::size_t>(t.index) * nw + x) * 4;
-        for (int k = 0; k < 4; ++k) sums[k] += t.weight * in[k];
-      }
-      // Rounding error in the weights can push a sum slightly past the byte range, and the clamp
-      // stops that from spilling into the next channel.
-      std::uint32_t c = 0;
-      for (int k = 0; k < 4; ++k)
-        c |= static_cast<std::uint32_t>(std::clamp(std::lround(sums[k]), 0l, 255l)) << (8 * k);
-      dst[static_cast<std::size_t>(y) * nw + x] = c;
-    }
+// at the end. The passes are interleaved: a source row is decoded and filtered across when the
+// first destination row needs it, and forgotten once the rows being summed have moved past it.
+void resample(format f, const surface& from, surface& to) {
+  const axis_filter across = axis_taps(from.width, to.width);
+  const axis_filter down = axis_taps(from.height, to.height);
+  const std::size_t from_pitch = std::size_t{bytes_per_pixel(f)} * from.width;
+  const std::size_t to_pitch = std::size_t{bytes_per_pixel(f)} * to.width;
+  const std::size_t floats = std::size_t{to.width} * 4;
+  // The last down.reach source rows, filtered across; source row r sits in slot r % down.reach.
+  // No destination row spans more rows than that, and the last row it needs never moves back as y
+  // grows, so a row is only overwritten when nothing needs it any more.
+  std::vector<float> window(down.reach * floats);
+  std::vector<float> sums(floats);
+  std::vector<std::uint32_t> source(from.width), result(to.width);
+  std::uint32_t next_row = 0;
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    const std::span<const tap> taps = down.of(y);
+    for (; next_row <= taps.back().index; ++next_row) {
+      decode_pixels(f, from.bytes.data() + next_row * from_pitch, source.data(), source.size());
+      filter_row(source, across, to.width, window.data() + (next_row % down.reach) * floats);
+    }
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (const tap& t : taps) {
+      const float* in = window.data() + (t.index % down.reach) * floats;
+      for (std::size_t k = 0; k < floats; ++k) sums[k] += t.weight * in[k];
+    }
+    round_row(sums, result);
+    encode_pixels(f, result.data(), to.bytes.data() + y * to_pitch, result.size());
   }
 }
 
@@ -190,20 +232,16 @@
 
 // Only level 0 of each face is resampled and the result has a single level; generate_mips can
 // rebuild a chain afterwards. Zero sizes and cube faces that are not square are refused by
-// create_image, before axis_taps would divide by them.
+// create_image, before axis_taps would divide by them. Besides the new image itself, the work
+// needs only the rows that resample keeps at a time.
 bool resize(image& img, std::uint32_t width, std::uint32_t height, std::string& error) {
   if (!filterable(img.pixel_format, error) || img.surfaces.empty()) return false;
   if (img.type == image_type::volume_texture) return fail(error, "volume textures are not resized");
   image made;
   if (!create_image(made, img.pixel_format, img.type, width, height, 1, 1, error)) return false;
   return detail::guarded(error, [&] {
-    std::vector<std::uint32_t> argb;
-    for (std::uint32_t face = 0; face < img.face_count; ++face) {
-      const surface& from = img.at(face, 0);
-      resample(decode_surface(img.pixel_format, from), from.width, from.height, width, height,
-               argb);
-      encode_pixels(img.pixel_format, argb.data(), made.at(face, 0).bytes.data(), argb.size());
-    }
+    for (std::uint32_t face = 0; face < img.face_count; ++face)
+      resample(img.pixel_format, img.at(face, 0), made.at(face, 0));
     img = std::move(made);
     return true;
   });
